The long-text tests for the PDF export put one order into each print job, so nothing here checks a job with several orders. A page drawn with the previous order's names or title, or a second order that gets no page of its own, would go unnoticed. Please cover a job in which a standard transfer form is followed by a short one, both with recipient and title texts at the editor's limit. Each order should have its own page, and its recipient and title rows should show the start of its own texts. The layout tests for single orders should also confirm that one order fills one page.

The `eksport` helper in the fixture creates a `TFormPrzelew`, calls `DodajPrzelew(d, true)` once and writes the PDF. The `true` is the `wyczysc` argument, so the helper always starts a fresh list and the file always holds a single order. The print job itself is built for more than that: `EksportPDF` is documented as writing one A4 page per order, and a job may mix short and standard forms, with each page laid out for its own order. With this helper, a long-text test cannot reach that part of the job.

The gap matters because pages of one job share state. `TFormPrzelew` has a `Dane` member for the order of the page being drawn, and a mistake there would print one customer's recipient or title on another customer's form. Long texts make a good probe, because they fill their rows and have to be left off at a whole character on every page, not just on the first.

The helper needs a form that takes several orders. I add an overload of `eksport` that takes a vector, and I let the single-order version delegate to it. Existing calls keep their signature and still get the same job: for a vector of one, the only element is also the front one, so `DodajPrzelew` still receives `true`. In a longer vector the first order clears the list and the later ones are appended. I prefer this to building a second job by hand in the new test, because the export flags and the copy kept for looking at stay in one place.

The row check needs more care. The layout test collects a row's words by comparing each word's vertical middle and left edge with `g.Wiersz(i)`, `g.L` and `g.R`. It never looks at `strona`, which is harmless while there is only one page. In a two-page file the coordinates start again on each page, so words from page 2 that lie at the same height as a row on page 1 would be joined into that row's text, and the prefix comparison would fail although the program is right.

For that reason I move the selection into a function, `SlowaWiersza`, that takes the page number along with the geometry and the row. The bounds stay exactly as they are: a word is skipped when its middle is above `r.top` or below `r.bottom`, when it starts left of `g.L - 1`, or when it starts at or beyond `g.R`. The layout test calls the function for page 1 and keeps its own check on the right edge, so `r` is still needed there.

Asking only for page 1 could weaken the layout test slightly, because a word on an unexpected second page would now be ignored. I close that by asserting that the last word's `strona` is 1. `slowaPdf` returns the words in the order `pdftotext` reports them, page by page, so the last word carries the highest page that has any text. That also states directly that one order fills one page in each of the layouts.

The new test exports a standard form followed by a short one. Four long texts serve both orders, but the second order takes them shifted by two places: the first order's recipient rows hold the "Przedsiębiorstwo Wielobranżowe" and "Zleceniodawca Długi" texts, and the second order has those two in its title rows. Using the same four texts keeps the widths comparable, while every checked row still starts with a different word on the two pages.

Row 0 shows the effect. On page 1 it must be a prefix of the text that starts with "Przedsiębiorstwo", and on page 2 a prefix of the one that starts with "Tytułem". If page 2 were drawn with the first order's data, its row 0 would begin with "Przedsiębiorstwo" and `startsWith` would return false. With the present helper the same two orders could only be exported as two separate one-page files, so that mistake could not show at all.

An empty string is a prefix of anything, so the prefix check alone would accept a blank row. I therefore also require at least 60 visible characters, the same floor the layout test uses. The moved texts are in mixed case, and the layout test already holds a row in capitals to that floor, so the new rows should probably clear it comfortably. The last word must be on page 2, which catches a second order that gets no page or lands on the first one.

For geometry I use the fixture's plain layout: two copies of the standard form on page 1 and one short form on page 2, both at 96 dpi in the `Pdf` variant. The layout test uses the same parameters for single orders, so the rows should lie in the same places here. I leave the short form's receipt stub out of this check, since `SlowaWiersza` only takes words that start inside the form itself. The test ends by confirming that the job showed no message.

@@ -44,8 +44,14 @@
     // The order exported by the print job; the file's path.
     QString eksport(const _PrzelewDane &d, const QString &nazwa)
     {
+        return eksport(std::vector<_PrzelewDane>{d}, nazwa);
+    }
+    // Several orders exported by one print job, a page for each; the file's path.
+    QString eksport(const std::vector<_PrzelewDane> &zlecenia, const QString &nazwa)
+    {
         TFormPrzelew zadanie;
-        zadanie.DodajPrzelew(d, true);
+        for (const _PrzelewDane &d : zlecenia)
+            zadanie.DodajPrzelew(d, &d == &zlecenia.front());
         const QString plik = dir.filePath(nazwa + QStringLiteral(".pdf"));
         EXPECT_TRUE(zadanie.EksportPDF(plik, true, true));
         doObejrzenia(plik, nazwa);
@@ -116,6 +122,20 @@
     bool polA4, cztery, krotki, trzy, koperta, reklama;
 };
 void PrintTo(const Uklad &u, std::ostream *os) { *os << u.nazwa; }
+
+// The words of page `strona` (from 1) that stand in row `i` of the form `g`,
+// the stub's words left out.
+std::vector<SlowoPdf> SlowaWiersza(const std::vector<SlowoPdf> &slowa, int strona, const UkladPrzelewu &g, int i)
+{
+    const Prostokat r = g.Wiersz(i);
+    std::vector<SlowoPdf> wiersz;
+    for (const SlowoPdf &s : slowa) {
+        if (s.strona != strona || s.srodekY() < r.top || s.srodekY() > r.bottom || s.xMin < g.L - 1 || s.xMin >= g.R)
+            continue;
+        wiersz.push_back(s);
+    }
+    return wiersz;
+}
 
 class DlugieTekstyPrzelewu : public DlugieTeksty, public ::testing::WithParamInterface<Uklad> {};
 
@@ -146,6 +166,7 @@
     const QString plik = eksport(d, QStringLiteral("przelew_") + QString::fromLatin1(u.nazwa));
     const std::vector<SlowoPdf> slowa = slowaPdf(plik);
     ASSERT_FALSE(slowa.empty());
+    ASSERT_EQ(slowa.back().strona, 1) << u.nazwa << ": one order fills one page";
 
     // Copies as the job lays them on the page.
     const int A4h = A4Wysokosc(96);
@@ -171,9 +192,7 @@
         for (int i : {0, 1, 5, 6, 7, 8}) {
             const Prostokat r = g.Wiersz(i);
             QStringList linia;
-            for (const SlowoPdf &s : slowa) {
-                if (s.srodekY() < r.top || s.srodekY() > r.bottom || s.xMin < g.L - 1 || s.xMin >= g.R)
-                    continue;
+            for (const SlowoPdf &s : SlowaWiersza(slowa, 1, g, i)) {
                 EXPECT_LE(s.xMax, r.right + 0.5) << u.nazwa << " copy " << kopia << " row " << i << ": "
                                                  << s.tekst.toStdString();
                 linia << s.tekst;
@@ -395,6 +414,48 @@
         }
     }
     EXPECT_EQ(wierszy, 12);   // six rows on each of the two copies
+}
+
+// A job of a standard form and a short one after it: each order has a page of
+// its own, and the recipient's and the title's rows there hold the start of
+// that order's texts. Both orders share the texts, in different rows.
+TEST_F(DlugieTeksty, KazdeZlecenieZadaniaMaNaSwojejStronieSwojeTeksty)
+{
+    const QString teksty[4] = {
+        naLimit(QStringLiteral("Przedsiębiorstwo Wielobranżowe "), 200),
+        naLimit(QStringLiteral("Zleceniodawca Długi "), 200),
+        naLimit(QStringLiteral("Tytułem Płatności "), 200),
+        naLimit(QStringLiteral("Za Usługi Księgowe "), 200),
+    };
+    std::vector<_PrzelewDane> zlecenia{testy::przelew(1, 0), testy::przelew(2, 1)};
+    for (int n : {0, 1}) {
+        _PrzelewDane &d = zlecenia[size_t(n)];
+        d.odbiorca = teksty[2 * n];
+        d.odbiorca_cd = teksty[2 * n + 1];
+        d.bnk_tytulem = teksty[2 - 2 * n];
+        d.bnk_tytulem_cd = teksty[3 - 2 * n];
+    }
+    const std::vector<SlowoPdf> slowa = slowaPdf(eksport(zlecenia, QStringLiteral("dwa_zlecenia")));
+    ASSERT_FALSE(slowa.empty());
+    ASSERT_EQ(slowa.back().strona, 2);
+    const int wiersze[4] = {0, 1, 7, 8};
+    for (int n : {0, 1}) {
+        const bool krotki = n == 1;
+        for (int kopia = 1; kopia <= (krotki ? 1 : 2); ++kopia) {
+            const UkladPrzelewu g(zlecenia[size_t(n)],
+                                  UkladPrzelewu::Parametry{WariantPrzelewu::Pdf, kopia, krotki, 96});
+            for (int j = 0; j < 4; ++j) {
+                QStringList linia;
+                for (const SlowoPdf &s : SlowaWiersza(slowa, n + 1, g, wiersze[j]))
+                    linia << s.tekst;
+                const QString widoczne = linia.join(QLatin1Char(' '));
+                EXPECT_TRUE(teksty[(j + 2 * n) % 4].simplified().startsWith(widoczne))
+                    << "page " << n + 1 << " copy " << kopia << " row " << wiersze[j] << ": " << widoczne.toStdString();
+                EXPECT_GE(widoczne.size(), 60) << "page " << n + 1 << " copy " << kopia << " row " << wiersze[j];
+            }
+        }
+    }
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join(QLatin1Char('\n')).toStdString();
 }
 
 // A line break stored in a one-line field prints as ", ", not glued.
